A directory search that passes ReadOnly in its attributes still gets 0 as the attribute of a write-protected file, so a program cannot tell such a file before it tries to overwrite it. Searches that ask for ReadOnly should see it reported on those files; other searches should get what they get today.

The loop over the view gives every entry one of two attributes: Directory for a folder and 0 for anything else. The attr argument of FindFirst can carry ReadOnly, but no file ever comes back with that bit. The entry has no such information either, because ViewEntry holds only the two names, isDirectory and size. The host therefore has to be asked, and StateOf already distinguishes ReadOnlyFile from File.

I make this depend on the ReadOnly bit in attr instead of reporting it always. The icon listing and the benchmark search with Directory alone, so they keep their results and pay for no extra host call per file. Adding a field to ViewEntry would spread the cost to every reader of the view and reach beyond this search. The question comes after the pattern match, so files that don't match cost nothing. The bit only adds information: a write-protected file is still found when ReadOnly is not asked for. Take a write-protected LOCKED.ICO and the pattern "*.ICO". With ReadOnly | Directory its Attr is 0 now and becomes 0x01. With Directory alone it is 0 now and stays 0.

A folder keeps plain Directory, whatever its permissions. A file that disappears between the listing and the question is no longer a ReadOnlyFile to StateOf, so it stays in the results with 0. The host path has to be built from hostName, since dosName may be an alias, and it goes through PathFromUtf8 so that names outside ASCII reach the right file on Windows. One question per file can take long in a huge folder, so the loop also looks for a stop request when ReadOnly is asked for. I check Attached first, because CheckStop probably needs a host and a search may run without one.

A test should pin down a write-protected file and a writable one, each searched with and without ReadOnly, and a folder searched with ReadOnly | Directory. AnyFile contains the ReadOnly bit, so it gets the new answer too. What StateOf counts as read-only for a privileged user still has to be checked before a test relies on file permissions.

@@ -33,6 +33,16 @@
   rec.pending.push_back(name);
   rec.pendingAttr.push_back(attr);
   rec.pendingSize.push_back(static_cast<std::int32_t>(size < Largest ? size : Largest));
+}
+
+// The attribute of a listed entry. The listing doesn't say which files are read-only, so the
+// host is asked, and only for a search that wants to know; a file gone since shows as 0.
+std::uint8_t AttributeOf(const std::filesystem::path& directory,
+                         const dos::detail::ViewEntry& entry, bool readOnly) {
+  if (entry.isDirectory) return Directory;
+  if (!readOnly) return 0;
+  const std::filesystem::path file = directory / PathFromUtf8(entry.hostName);
+  return dos::detail::StateOf(file) == dos::detail::EntryState::ReadOnlyFile ? ReadOnly : 0;
 }
 
 }  // namespace
@@ -74,10 +84,14 @@
     DosError = AccessDenied;
     return;
   }
+  // Read-only files are found either way; they are marked as such only when asked for.
+  const bool readOnly = (attr & ReadOnly) != 0;
   for (const dos::detail::ViewEntry& entry : view) {
     if (entry.isDirectory && !directories) continue;
     if (!dos::detail::MatchesPattern(entry.dosName, namePattern)) continue;
-    Add(rec, entry.dosName, entry.isDirectory ? Directory : 0, entry.size);
+    // Asking the host about each file of a huge folder takes long: a stop request ends it.
+    if (readOnly && machine::Attached()) machine::CheckStop();
+    Add(rec, entry.dosName, AttributeOf(directory, entry, readOnly), entry.size);
   }
   Deliver(rec);
 }
